The bevel tests only draw a TBevel in its default shape. TBevel accepts five other shapes and promises that each one draws as a box, but nothing checks this, so a change to how shapes are handled could alter a form's look unnoticed. Cover the shapes other than bsBox: each should be remembered by the control and should produce the same pixels as a box, lowered and raised, both at an ordinary size and as a two-pixel-wide etched line. The existing drawing cases must stay as strict as they are, and a failure should also say which shape was drawn.

The drawing test builds a surface, places a TBevel at (5, 5), sets its style, and compares each pixel of the grabbed area with what Expected returns. It never calls SetShape, and BevelCase holds only a style and a size. Every drawing in that test therefore uses the shape a new bevel starts with, which the defaults test pins as bsBox. The five other values of TBevelShape are never drawn there.

That is a gap because the behaviour is a stated one. The comment on TBevel says that only the box shape is drawn and that the other shapes draw as a box. Shape is also a declared property, so a form layout can probably set it to any of the values. Someone who later starts to tell the shapes apart in the painting code could change such a form while every present check of the box still passes.

One input shows the difference. The present case of a lowered bevel of 50 by 30 is drawn as bsBox, and the pixel at (0, 10) must be kShadow, which is 128 in each channel. Nothing asks the same of bsTopLine. If that shape drew only its top row, the pixel at (0, 10) would keep the surface's 192 and no test would notice. With the shape in the case, a lowered bsTopLine of 50 by 30 must also give 128 at (0, 10), and 255 at (49, 10) on the right column, so the partial drawing fails.

The expectation itself needs no new branch. Expected looks at the style, the size and the position, and since the other shapes draw as a box, the same answer is right for all of them. Only its comment is too narrow, because it speaks of a box bevel; it should say that the shape makes no difference. I prefer this to a second function that compares a shaped bevel with a grabbed box, because such a comparison would still pass if both drawings went wrong together.

The drawing and comparing code, on the other hand, is needed twice. I move it into one function that takes a BevelCase, and give BevelCase a shape that defaults to bsBox. The existing cases then keep their two-value form and still describe a box. Adding the shapes to the existing array instead would work, but it would hide a separate promise among cases chosen for their sizes, and a test with its own name says directly what broke.

Moving an ASSERT_EQ into a function has one trap: a fatal failure returns only from that function, so the calling loop would go on to the next case. Today the first wrong pixel ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which also avoids a long run of failures from one cause. The pixel comparison stays the same, and its message gains the shape's number next to the style, because style and size alone would no longer identify the case.

Painting a box is only meaningful evidence if the bevel really has the shape under test. If SetShape silently did nothing, every shaped case would be another box case. The shared function therefore asserts that Shape() returns the value it was given before it looks at any pixel. For the existing cases this merely confirms bsBox.

The new test goes through bsFrame, bsTopLine, bsBottomLine, bsLeftLine and bsRightLine in both styles and at two sizes. The 50 by 30 size has a large interior, where an extra or missing line would show. The 2 by 105 size is the etched line, where column 0 is the top-left colour down to the last row and column 1 is the bottom-right colour. For a lowered bevel that means 128 at (0, 50) and 255 at (1, 50). I leave out a width of one pixel, because the class comment only describes the etched look from two pixels, and a test should not settle that question by accident.

@@ -13,11 +13,12 @@
 struct BevelCase {
     TBevelStyle style;
     QSize size;
+    TBevelShape shape = bsBox;
 };
 
-// Expected colour of a pixel of a box bevel: the top-left colour on the top row and the left
-// column short of the far corners, the bottom-right colour on the whole right column and
-// bottom row, the surface inside.
+// Expected colour of a pixel of a bevel, which draws as a box whatever its shape: the top-left
+// colour on the top row and the left column short of the far corners, the bottom-right colour
+// on the whole right column and bottom row, the surface inside.
 QColor Expected(const BevelCase& c, int x, int y) {
     const QColor topLeft = c.style == bsLowered ? kShadow : kHighlight;
     const QColor bottomRight = c.style == bsLowered ? kHighlight : kShadow;
@@ -30,19 +31,40 @@
     return kFace;
 }
 
+// Draws the bevel of a case on a larger surface and checks each of its pixels.
+void CheckDrawing(const BevelCase& c) {
+    auto surface = MakeSurface(c.size + QSize(10, 10), kFace);
+    auto* bevel = new TBevel(surface.get());
+    bevel->SetBounds(5, 5, c.size.width(), c.size.height());
+    bevel->SetShape(c.shape);
+    bevel->SetStyle(c.style);
+    ASSERT_EQ(bevel->Shape(), c.shape);
+    const QImage image = Grab(*surface).copy(QRect(QPoint(5, 5), c.size));
+    for (int y = 0; y < c.size.height(); ++y)
+        for (int x = 0; x < c.size.width(); ++x)
+            ASSERT_EQ(PixelAt(image, x, y), Expected(c, x, y))
+                << "shape " << c.shape << " style " << c.style << " " << c.size.width() << "x" << c.size.height() << " at " << x << "," << y;
+}
+
 TEST(BevelBox, DrawsItsOuterEdgeInShadowAndHighlight) {
     const BevelCase cases[] = {
         {bsLowered, {50, 30}}, {bsRaised, {50, 30}}, {bsLowered, {2, 105}}, {bsLowered, {297, 3}}, {bsRaised, {185, 30}},
     };
     for (const BevelCase& c : cases) {
-        auto surface = MakeSurface(c.size + QSize(10, 10), kFace);
-        auto* bevel = new TBevel(surface.get());
-        bevel->SetBounds(5, 5, c.size.width(), c.size.height());
-        bevel->SetStyle(c.style);
-        const QImage image = Grab(*surface).copy(QRect(QPoint(5, 5), c.size));
-        for (int y = 0; y < c.size.height(); ++y)
-            for (int x = 0; x < c.size.width(); ++x)
-                ASSERT_EQ(PixelAt(image, x, y), Expected(c, x, y)) << c.style << " " << c.size.width() << "x" << c.size.height() << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckDrawing(c));
+    }
+}
+
+// The other shapes are remembered but draw as a box, an etched line included.
+TEST(BevelBox, DrawsTheOtherShapesAsABox) {
+    const TBevelShape shapes[] = {bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine};
+    for (const TBevelShape shape : shapes) {
+        const BevelCase cases[] = {
+            {bsLowered, {50, 30}, shape}, {bsRaised, {50, 30}, shape}, {bsLowered, {2, 105}, shape}, {bsRaised, {2, 105}, shape},
+        };
+        for (const BevelCase& shaped : cases) {
+            ASSERT_NO_FATAL_FAILURE(CheckDrawing(shaped));
+        }
     }
 }
 
